On a Windows console, `InputReady` can report that nothing is waiting although the operator has already pressed Enter. This happens when the line is long, or when many other console events are queued ahead of the Enter key. The answer then stays wrong however often it is asked. A finished line should be recognised wherever its Enter lies in the queue, so that the operator's answer is not ignored.

`ConsoleLineTyped` decides whether a console read would return at once by looking for a key-down event carrying `\r` in the input queue. It asks `GetNumberOfConsoleInputEvents` for the number of queued events, but then peeks at 64 of them at most, because `records` is a fixed array of that size. If Enter lies beyond the 64th event, the loop finds nothing and the function returns false. `PeekConsoleInputW` does not take events out of the queue, so the next call sees the same 64 events and gives the same answer. Waiting longer does not help until something else drains the queue.

Reaching 64 events takes little typing, since a key normally produces one event going down and another going up, and Shift, mouse, focus and window events share the queue. Take a line of 40 plain characters followed by Enter, with each key released before the next is pressed. The characters fill 80 events and the Enter key-down is the 81st. The present code peeks at the first 64, finds no `\r` and returns false. With the whole queue peeked, `count` is at least 81, the Enter is found and the result is true. For `yes` and Enter typed the same way, the Enter key-down is the 7th event, so the result is true before and after.

A larger fixed array would only move the limit. Peeking in chunks does not work either, because every peek starts again at the oldest event, and moving past the first chunk would mean consuming input that the later read needs. So the buffer has to hold the whole queue, and `count` already gives its size. I use a `std::vector<INPUT_RECORD>` of `count` elements, and move the test for Enter into a small predicate so that `std::any_of` can do the search. This needs `<algorithm>` and `<vector>`.

The other answers stay as they are. An empty queue, or a failure to count the events, still gives false, and a failed peek still gives true. The queue can change between the count and the peek. If fewer events come back, `records` is cut down to `read`, so default-initialised elements are not searched. If more events have arrived, the peek takes the oldest `count` of them, and an Enter that came in just then is found by the next call. The cost is one allocation per call with a non-empty queue, which is small beside the console calls themselves.

This matters to callers because the flash window code gives up on reading a byte when `InputReady` is false, so a typed answer can go unnoticed there. A test should put key events into a real console input buffer with `WriteConsoleInputW`: 40 down and up pairs without Enter must give false, and the same events followed by an Enter key-down must give true. A short line should be checked as well. Such a test needs a console attached to the test process, which still has to be checked for the environment where the tests run.

@@ -10,7 +10,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -26,21 +28,24 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the event is Enter going down, which finishes a line.
+bool IsEnterDown(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+}
+
 // Whether the console's input holds a finished line, so a read returns without waiting.
+//
+// A peek always starts at the oldest event, so the buffer has to hold the whole queue: a key
+// takes one event going down and one going up, and mouse, focus and window events lie between.
 bool ConsoleLineTyped(HANDLE console) {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return false;
-  INPUT_RECORD records[64];
+  std::vector<INPUT_RECORD> records(count);
   DWORD read = 0;
-  if (!PeekConsoleInputW(console, records, count < 64 ? count : 64, &read)) return true;
-  for (DWORD i = 0; i < read; ++i) {
-    const INPUT_RECORD& record = records[i];
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar == L'\r') {
-      return true;
-    }
-  }
-  return false;
+  if (!PeekConsoleInputW(console, records.data(), count, &read)) return true;
+  records.resize(read);  // the queue may have shrunk since it was counted
+  return std::any_of(records.begin(), records.end(), IsEnterDown);
 }
 
 // Whether a pipe has a byte, or its writer has gone (the read then reports the end).
